The public interface tests leave the multichannel side of the error reporting unpinned. The refusal codes from -20 to -26 and the channel limit of 256 can be renumbered in the header without a failing test, although callers compile those values in. The texts for return codes are not checked either, nor are the reasons that the two multichannel create functions give for a bad mode, quality, channel count, sample rate or null callback. Please cover these, for planar and interleaved input alike, so that a change to this contract shows up as a test failure.

The constant checks exist because callers compile the header's values in, so renumbering them breaks those callers. The error codes pinned at the end of that test are TralvoErrorBadArgument at -1, TralvoErrorAlreadySetUp at -6, TralvoErrorUnavailable at -7 and TralvoErrorOutOfMemory at -108. The header also defines seven codes from -20 to -26, for refused creations and refused live changes, and TralvoMaxChannelCount at 256. These are compiled in just the same way, so the argument for pinning the old codes applies to them without change.

The seven codes are consecutive, so I put them in an array in descending order and compare entry i with -20 - i. If someone moved TralvoErrorMode from -22 to -30, the -6, -7 and -108 comparisons would still pass, while the new loop fails at index 2. Swapping two neighbouring codes fails as well, because the array fixes the order. The channel limit gets its own comparison with 256, since it is a count and not an error code.

TralvoErrorMessage is documented to give a text for the return codes of the interface, 0 included, and "unknown error code" for other values. I check that each of the twelve codes I list yields a non-null text that differs from the fallback, and that -1000 yields exactly the fallback. I do not pin the wording of the known texts, because the header does not promise it and a better phrase should not break a test. The null check has to be an ASSERT_NE, since EXPECT_STRNE treats a null pointer as different from any string and would pass on it.

The two multichannel create functions return null and write a reason through their error argument. That mapping from a bad argument to a code is what a host acts on, so it deserves a table of cases. Each row has exactly one bad argument and is otherwise valid, because the header does not say which reason wins when several arguments are wrong. A row with two faults would pin an order of checks that nobody has promised.

The numeric rows sit just outside each documented range. Mode 199 and mode 206 should both give -22, quality 299 and 304 give -23, channel counts 0 and 257 give -21, and rates of 44099 and 48001 Hz give -20. NaN needs its own row, because every ordered comparison with NaN is false, so a check written as rate < 44100 || rate > 48000 would let it through. Both error variables start at 0, which the header reserves for success, so a function that returned null without writing a reason would also fail.

Every row goes through both the planar and the interleaved function. They take different callback types, and one of them could easily miss a check that the other has. The callbacks are captureless lambdas that return 0 and convert to the two function pointer types. They should never run, since the header says that input is pulled during process calls and none is made here.

A null callback is where these functions differ from TralvoCreate and TralvoCreateInterleaved, which print a message and end the process. The multichannel functions must return null with TralvoErrorNullCallback, so that check can run directly in the test process and needs no death test. The comment at the top explains the child processes by saying that a null callback ends the process, which would now read as true of every create function. I qualify that sentence so that it names the multichannel functions as the exception.

I leave out a successful multichannel creation. It would allocate a few megabytes per channel and need a handle to release, while that same comment says these tests call functions that need no engine handle. The refusals can be judged without it, because each row expects a specific reason, and a function that refused everything with one fixed code would fail most of them. No further include should be needed: NAN comes from cmath, and the string comparisons are part of the test framework.

@@ -3,7 +3,8 @@
  * constants are compared with literal numbers because callers compile those values in, so
  * renumbering the header would break them. The remaining tests call functions that need no engine
  * handle, and the last one runs two create functions in child processes because a null callback
- * ends the process.
+ * ends the process there; the multichannel create functions report it instead and are called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     EXPECT_EQ(TralvoErrorAlreadySetUp, -6);
     EXPECT_EQ(TralvoErrorUnavailable, -7);
     EXPECT_EQ(TralvoErrorOutOfMemory, -108);
+    const long refusals[] = {TralvoErrorSampleRate, TralvoErrorChannelCount, TralvoErrorMode, TralvoErrorQuality,
+                             TralvoErrorNullCallback, TralvoErrorNotLive, TralvoErrorCorrectionOwnsPitch};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(refusals[i], -20 - i);
+    EXPECT_EQ(TralvoMaxChannelCount, 256);
 }
 
 TEST(EngineFree, ValidateStretchFactorClamps)
@@ -68,6 +73,20 @@
     EXPECT_EQ(TralvoSetTuningTable(nullptr, nullptr, -1), TralvoErrorUnavailable);
 }
 
+TEST(EngineFree, ErrorMessageTellsKnownCodesFromUnknown)
+{
+    const char unknown[] = "unknown error code";
+    const long codes[] = {0, TralvoErrorBadArgument, TralvoErrorAlreadySetUp, TralvoErrorUnavailable,
+                          TralvoErrorOutOfMemory, TralvoErrorSampleRate, TralvoErrorChannelCount, TralvoErrorMode,
+                          TralvoErrorQuality, TralvoErrorNullCallback, TralvoErrorNotLive,
+                          TralvoErrorCorrectionOwnsPitch};
+    for (long code : codes) {
+        ASSERT_NE(TralvoErrorMessage(code), nullptr) << code;
+        EXPECT_STRNE(TralvoErrorMessage(code), unknown) << code;
+    }
+    EXPECT_STREQ(TralvoErrorMessage(-1000), unknown);
+}
+
 TEST(EngineFree, VersionText)
 {
     const char *v = TralvoVersion();
@@ -79,6 +98,37 @@
     // sizeof counts the terminator, so the prefix is 19 characters and the whole text 21. The last
     // two characters may be anything.
     EXPECT_EQ(std::strlen(v), sizeof prefix - 1 + 2);
+}
+
+TEST(EngineFree, MultichannelCreateReportsTheReason)
+{
+    const TralvoPlanarInputCallback planar = [](float **, long, void *) { return 0L; };
+    const TralvoInterleavedInputCallback interleaved = [](float *, long, void *) { return 0L; };
+    // Each row has exactly one bad argument, so the result does not depend on the order of the checks.
+    struct Case {
+        long mode, quality, channels;
+        float rate;
+        long reason;
+    } cases[] = {
+        {199, 301, 1, 44100.0f, TralvoErrorMode}, {206, 301, 1, 44100.0f, TralvoErrorMode},
+        {201, 299, 1, 44100.0f, TralvoErrorQuality}, {201, 304, 1, 44100.0f, TralvoErrorQuality},
+        {201, 301, 0, 44100.0f, TralvoErrorChannelCount}, {201, 301, 257, 44100.0f, TralvoErrorChannelCount},
+        {201, 301, 1, 44099.0f, TralvoErrorSampleRate}, {201, 301, 1, 48001.0f, TralvoErrorSampleRate},
+        {201, 301, 1, NAN, TralvoErrorSampleRate},
+    };
+    for (const Case &c : cases) {
+        long p = 0, i = 0;
+        EXPECT_EQ(TralvoCreateMultichannel(c.mode, c.quality, c.channels, c.rate, planar, &p), nullptr);
+        EXPECT_EQ(p, c.reason);
+        EXPECT_EQ(TralvoCreateMultichannelInterleaved(c.mode, c.quality, c.channels, c.rate, interleaved, &i), nullptr);
+        EXPECT_EQ(i, c.reason);
+    }
+    // A null callback is a reported refusal here and must not end the process.
+    long p = 0, i = 0;
+    EXPECT_EQ(TralvoCreateMultichannel(201, 301, 1, 44100.0f, nullptr, &p), nullptr);
+    EXPECT_EQ(p, TralvoErrorNullCallback);
+    EXPECT_EQ(TralvoCreateMultichannelInterleaved(201, 301, 1, 44100.0f, nullptr, &i), nullptr);
+    EXPECT_EQ(i, TralvoErrorNullCallback);
 }
 
 // A null callback cannot be reported through a null handle the host would
